Several buffered writer tests pass without showing which call did the work. A Flush that writes nothing passes, because the destructor makes up for it before the file is read. A full disk raised by Write passes where the final Flush should raise it. The destructor is never tried alone after a failed write, although the test claims it, and the closed-file test reads a file that nothing could have reached. These tests should fail when the wrong call writes or raises, or when failed bytes turn up later. The writer itself stays as it is.

The writer has three ways to send bytes to its File: Write when a buffer fills, Flush on demand, and the destructor for whatever is left. Its header gives each a distinct duty. Write and Flush raise FileException, the destructor ignores errors, and the bytes of a failed write are dropped. A useful test therefore has to tell these three apart. Several present checks only look at the final result, after more than one of the three has had its turn, so a mistake in one can be hidden by another.

The clearest example is the test that writes pieces and then optionally calls Flush. When flushFirst is true, the test calls writer.Flush(), leaves the inner block, closes the file and compares the content. Leaving the block runs the destructor, and the destructor writes whatever is still buffered. The comparison therefore sees a complete file whether or not Flush did anything, so the flushed variant proves no more about Flush than the variant left to the destructor.

Take a capacity of 4 and pieces that add up to 10 bytes. After the writes, 8 bytes should be on disk and 2 in the buffer. If Flush did nothing at all, the destructor would append the 2 bytes and the comparison would still pass. With the size checked right after Flush, inside the block, the same faulty writer gives 8 where 10 is expected, and the test fails at the call that is wrong.

I also want to check the size just before that point, for both variants. Write is meant to send out full buffers only, so the expected size is total - total % c.capacity, which is 8 for the example. This makes the second variant honest too: it shows that a remainder really is waiting when the destructor takes over. When the total is a multiple of the capacity the remainder is zero, and when nothing is written the expected size is zero, so the one formula needs no special cases.

The full disk test has a different fault. It has a raisedByWrite field, but the only check on it is EXPECT_FALSE(c.raisedByWrite), which stands after writer.Write inside the try block. That line runs only when Write returns. It catches a Write that should have raised and did not, but when Write raises where it should not, control jumps to the catch clause, the cause is recorded as kDiskFull, and the check is skipped.

The case with 280 bytes shows it. With a buffer of 100 and room for 250, Write should put out 200 bytes and return, and Flush should fail on the remaining 80. Suppose a writer passed all 280 bytes straight to the file. Write would raise after 250 bytes, the cause would be kDiskFull, and the file would hold the first 250 bytes. Every present check accepts that, although the buffer has been bypassed and the error comes from the wrong call.

I prefer to record the two outcomes separately. A small helper runs an action and returns the cause of the FileException it raises, or kNone if it raises none. The test then expects kDiskFull from Write and kNone from Flush when raisedByWrite is true, and the reverse when it is false. For the faulty writer above, Write yields kDiskFull where kNone is expected, so the 280 case fails. Setting a flag inside the existing try block would also work, but it would not say what Flush does after a failing Write.

That last point matters because the test's name promises that the error is raised once. Today, when Write raises, the Flush inside the try block is never reached, and the next Flush comes only after the limit is lifted. Calling Flush while the limit is still in force closes this gap: in the 300 case the failed buffer has been dropped, so Flush has nothing to write and must not raise a second time.

The same test says that failed bytes are not offered again by a later Flush nor by the destructor. In practice it always calls Flush after lifting the limit, so the destructor only ever follows a Flush that has already had the chance to clear the buffer. I want each case to run twice, once with that later Flush and once with the destructor alone. A writer that kept its 80 bytes would append them in either run, and the comparison with the first 250 bytes would fail.

I considered keeping a single pass and simply removing the later Flush, but that would give up a check that exists today. Running the cases through an outer loop keeps both, and it gives each run its own message, so a failure says whether the Flush or the destructor is responsible. Each run opens the path afresh with kCreateExclusive, which truncates it, and sets its own limit, so nothing carries over from one run to the next.

The order around the limit also deserves care. FileSizeLimit applies to the files the whole process writes, and a failing expectation prints a message that may go to a redirected output file. I therefore lift the limit as soon as the two outcomes are recorded and state the expectations afterwards. Lifting the limit does not touch the file, so this takes nothing away from what is checked. The skip for a platform where the limit cannot be set stays as it is.

The closed file test ends by checking that out.bin is empty. The file is closed before either failing call, so neither of them could have put anything there, and the check says little about the bytes that failed. The header says they are dropped, and the way to see that is to open the file again while the writer still exists. The File must outlive the writer and the writer refers to it, so a writer that still held ab or abcd would now have somewhere to send them.

In that test I leave the writing to the destructor alone, by ending the writer's block right after the file is opened again. Then the file is closed and must still be empty. I do not call Flush there first, because it would empty the buffer before the destructor runs and hide the case I am after; the full disk test covers the later Flush. Both existing expectations of FileException stay, as does the first check of the empty file.

All the new expectations follow from the header's contract and from what the tests already say about when a buffer goes out, so the current writer should meet them. The writer's own source is still worth a look to confirm that a failed Flush clears its fill count when the file is closed as well as when the disk is full. The comments also need to move with the checks: the one at the top should explain why Flush is checked inside the block, and the one on the full disk test should say that only one call raises.

@@ -3,7 +3,8 @@
  * of the buffer's size, and that a failed write is reported. The fixture opens out.bin before each
  * test, and the looping tests open the same path again for every case. Where the destructor's part
  * matters, the writer lives in an inner block, so that it is gone before the file is closed and
- * read back.
+ * read back. What Write and Flush have done is checked inside that block, because the destructor
+ * could make up for it afterwards.
  */
 #include "zip/buffered_file_writer.h"
 
@@ -21,6 +22,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The cause of the FileException that `action` raises, or kNone when it raises none.
+template <typename Action>
+FileErrorCause RaisedCause(Action action) {
+    try {
+        action();
+    } catch (const FileException& error) {
+        return error.Cause();
+    }
+    return FileErrorCause::kNone;
+}
 
 class BufferedFileWriterTest : public TempDirTest {
   protected:
@@ -73,8 +85,12 @@
                     writer.Write(content.data() + at, piece);
                     at += piece;
                 }
+                // Write sends out full buffers only; the rest waits for Flush or the destructor.
+                EXPECT_EQ(SizeOnDisk(), total - total % c.capacity) << what;
                 if (flushFirst) {
                     writer.Flush();
+                    // The destructor has not run yet, so these bytes are the work of Flush.
+                    EXPECT_EQ(SizeOnDisk(), total) << what;
                 }
             }
             file.Close();
@@ -100,13 +116,14 @@
     EXPECT_EQ(dir.ReadFile("out.bin"), "123456789");
 }
 
-// The file ends with what fitted; the bytes of the failed write are not offered again, neither by a
-// later Flush nor by the destructor, once there would be room for them.
+// Only the call that makes the failing write raises. The file ends with what fitted; the bytes of the
+// failed write are not offered again, neither by a later Flush nor by the destructor without one,
+// once there would be room for them.
 TEST_F(BufferedFileWriterTest, FullDiskRaisesOnceAndLeavesWhatFitted) {
     struct Case {
         const char* what;
         std::size_t written;  // with a buffer of 100 bytes and room for 250
-        bool raisedByWrite;
+        bool raisedByWrite;  // if not, Write returns and the Flush after it raises
     };
     // Two full buffers put 200 bytes on disk and leave room for 50. With 300 the third buffer
     // fills inside Write and fails there; with 280 or 251, the 80 or 51 bytes left wait for Flush.
@@ -116,41 +133,52 @@
         {"the final flush one byte over", 251, false},
     };
     const std::string content = MixedContent(300);
-    for (const Case& c : cases) {
-        ASSERT_TRUE(file.Open(path, File::Mode::kCreateExclusive, nullptr)) << c.what;
-        FileSizeLimit limit(250);
-        if (!limit.Active()) {
-            GTEST_SKIP() << "no limit on the size of written files here";
+    for (const bool flushAgain : {true, false}) {
+        for (const Case& c : cases) {
+            const std::string what =
+                std::string(c.what) + (flushAgain ? ", flushed again" : ", left to the destructor");
+            ASSERT_TRUE(file.Open(path, File::Mode::kCreateExclusive, nullptr)) << what;
+            FileSizeLimit limit(250);
+            if (!limit.Active()) {
+                GTEST_SKIP() << "no limit on the size of written files here";
+            }
+            {
+                BufferedFileWriter writer(file, 100);
+                const FileErrorCause byWrite =
+                    RaisedCause([&] { writer.Write(content.data(), c.written); });
+                const FileErrorCause byFlush = RaisedCause([&] { writer.Flush(); });
+                // From here a writer that still held its 80 bytes in the second case would succeed
+                // in appending them, and the file would no longer end at 250.
+                limit.Lift();
+                EXPECT_EQ(byWrite, c.raisedByWrite ? FileErrorCause::kDiskFull
+                                                   : FileErrorCause::kNone) << what;
+                EXPECT_EQ(byFlush, c.raisedByWrite ? FileErrorCause::kNone
+                                                   : FileErrorCause::kDiskFull) << what;
+                if (flushAgain) {
+                    writer.Flush();
+                }
+            }
+            file.Close();
+            EXPECT_EQ(dir.ReadFile("out.bin"), content.substr(0, 250)) << what;
         }
-        {
-            BufferedFileWriter writer(file, 100);
-            FileErrorCause cause = FileErrorCause::kNone;
-            try {
-                writer.Write(content.data(), c.written);
-                EXPECT_FALSE(c.raisedByWrite) << c.what;
-                writer.Flush();
-            } catch (const FileException& error) {
-                cause = error.Cause();
-            }
-            EXPECT_EQ(cause, FileErrorCause::kDiskFull) << c.what;
-            // From here a writer that still held its 80 bytes in the second case would succeed in
-            // appending them, and the file would no longer end at 250.
-            limit.Lift();
-            writer.Flush();
-        }
-        file.Close();
-        EXPECT_EQ(dir.ReadFile("out.bin"), content.substr(0, 250)) << c.what;
     }
 }
 
 TEST_F(BufferedFileWriterTest, WriteToAClosedFileRaises) {
-    BufferedFileWriter writer(file, 4);
-    writer.Write("ab", 2);
+    {
+        BufferedFileWriter writer(file, 4);
+        writer.Write("ab", 2);
+        file.Close();
+        EXPECT_THROW(writer.Flush(), FileException);
+        // Four bytes fill the buffer of 4, so this Write has to go to the file itself and raises
+        // without a Flush.
+        EXPECT_THROW(writer.Write("abcd", 4), FileException);
+        EXPECT_EQ(dir.ReadFile("out.bin"), "");
+        // Once the file is open again, the destructor of a writer that still held any of the
+        // failed bytes would write them.
+        ASSERT_TRUE(file.Open(path, File::Mode::kCreateExclusive, nullptr));
+    }
     file.Close();
-    EXPECT_THROW(writer.Flush(), FileException);
-    // Four bytes fill the buffer of 4, so this Write has to go to the file itself and raises
-    // without a Flush.
-    EXPECT_THROW(writer.Write("abcd", 4), FileException);
     EXPECT_EQ(dir.ReadFile("out.bin"), "");
 }
 
